The two summary lines of the status bar can only be read. A figure cannot be taken into a spreadsheet or a note without retyping it. Loans also appear only as net amounts, and not at all once they are paid back. I want a context menu on both the month line and the totals line. It should list the line's total for each kind of bill and the change, leaving out loan kinds whose total is zero. Choosing a figure should copy it. The menu should also copy the whole line, or a complete tab-separated breakdown headed by the month or 总计. The displayed texts must stay as they are.

The status bar computes more than it tells. summaryOf receives a total for each kind of bill, but its text holds expense, income, up to two net loan figures and the change. The separate totals for borrowing, repaying, lending and refunds go into sums and are then dropped. Both summary lines are plain label text, so the only way to use a figure elsewhere is to type it again.

The loan case shows the gap best. Take a month with an expense of -12.50, an income of 300.00, 1000.00 borrowed and -1000.00 repaid. The net borrowed amount rounds to zero and so does the net lent amount, so the line reads 本月 支出:-12.50 收入:300.00 变化:+287.50. That is right as a summary, but nothing in the bar says that a thousand came in and went out again.

A longer line is not the answer. The labels are WElidedLabel objects, which leave out middle items when the row is short of room, so extra items would be the first to disappear. The bill list's tests also compare the totals line with getSummary, so the displayed text has to stay exactly as it is. A context menu adds the detail without taking any width.

The tooltip is no place for it either. WElidedLabel uses its own tooltip for the whole text while part of it is left out, so a second writer would compete with it. A tooltip also cannot be copied from, which is half of what is wanted here.

For the menu I use Qt's ActionsContextMenu policy: the label owns a fixed set of QAction objects and Qt builds the menu from them. I prefer this to building a QMenu by hand on each request, because it needs no new slot and no new member in the class. The actions are children of their label and are found again by object name, so everything fits in file-local functions. The policy relies on the label passing context menu events on to QLabel, which WElidedLabel's own event handler probably does.

Every entry that copies works in the same way: its data holds the text to copy, and triggering it puts that text on the clipboard. One function, fillCopyMenu, sets the shown text and the data together. It runs directly after the label's setText, in listConditionChanged and in billDataChanged, so the menu and the line always come from the same totals. If I read the book again at the moment of the click, the month entries could differ from the displayed line when the calendar month has changed since the last refresh.

To get there, both slots need the totals themselves and not just the finished text. listConditionChanged therefore asks BillIndex::totals once and passes the result to summaryOf and to the menu. The text stays equal to getSummary(condition), because that function does the same two steps. billDataChanged does the same with monthTotals, so neither slot asks the index more often than it does today.

The change now appears in two places, the line and the menu, so its computation moves into one helper, changeOf. The order of addition matters slightly, since these are doubles. The table summaryKinds lists expense, income, borrow, repay, lend and refund, which is the order of the present expression, and the sum starts from zero. The rounding and the plus sign for a positive change also stay, so the line's last item does not move by a cent.

Transfers are not in that table. The present change leaves them out too, and the menu should explain the line rather than introduce a figure that the line does not count. Someone who adds up the six amounts in the breakdown should arrive at the change, apart from rounding of the individual amounts to cents.

Many books have no loans, and four rows of 0.00 would only be clutter. An entry for a loan kind is therefore hidden when its total is zero in cents, while expense and income always show. The test is on each kind's own total and not on the net. In the example above, the menu shows 借入 with 1000.00 and 还款 with -1000.00, although the line has no net parts, and it hides 借出 and 收款.

The copied breakdown follows a different rule and always has all six kinds. It is meant for pasting, and two months pasted side by side only line up when their rows are the same. For the example it has eight lines: the heading, the six kinds including 借出 and 收款 at 0.00, and 变化 with +287.50. Name and amount are separated by a tab, which spreadsheets split into columns.

The heading needs some care. The word 本月 means nothing once the text is pasted somewhere and read in a later month, so the month's breakdown is headed by the date in the form 2013-06. The totals breakdown is headed 总计. The copied line, on the other hand, is exactly the label's text(), which stays whole even when the label draws a shortened form.

The tab has a second use in the menu itself, since QMenu puts whatever follows a tab in its right-hand column. An entry text such as 支出, a tab and -12.50 therefore gives aligned figures without custom painting. One thing still has to be checked by eye: the menu is a child of the label, so a style sheet set directly on the label without a selector would also apply to the menu.

Tests can do without opening a menu. They can look at the actions of lblMonthSummary and lblTotalSummary, trigger one and read the clipboard. Worth pinning down are the repaid loan with its two visible parts, the hidden zero kinds, the eight breakdown lines, the copied line equal to text(), and entries that follow a newly written bill or a new list condition. A condition that the book rejects gives empty totals, so its figures should be 0.00 like the line's.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 
 #include "data/billindex.h"
 #include "data/dbsetting.h"
@@ -32,6 +36,97 @@
 // The form's minimum width of the state text.
 const int SyncStateMinimumWidth = 100;
 
+// A kind of bill that the summaries count, with the name of its total in their menus.
+struct SummaryKind {
+    QLatin1String kind;
+    const char* name;
+};
+
+// In the order in which the change adds them up. Transfers are no part of the change and are left
+// out here too.
+const SummaryKind summaryKinds[] = {
+    { MBill::Expense, "支出" },
+    { MBill::Income, "收入" },
+    { MBill::Borrow, "借入" },
+    { MBill::Repay, "还款" },
+    { MBill::Lend, "借出" },
+    { MBill::Refund, "收款" },
+};
+
+// The object names of the menu entries that stand for no kind; the others have their kind's key.
+const char* const changeEntry = "change";
+const char* const lineEntry = "line";
+const char* const breakdownEntry = "breakdown";
+
+// The change that totals add up to, with a "+" when it is a gain.
+QString changeOf(const BillIndex::Totals& totals)
+{
+    double sum = 0.0;
+    for (const SummaryKind& entry : summaryKinds)
+        sum += totals.value(entry.kind);
+    const double change = roundToCents(sum);
+    QString text = formatMoney(change);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Adds an entry to the menu of label; choosing it copies the text that its data holds.
+void addCopyEntry(QLabel* label, const QString& name)
+{
+    auto* entry = new QAction(label);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, label,
+        [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    label->addAction(entry);
+}
+
+// Gives a summary its context menu: the figures behind it, then the line and the breakdown whole.
+// fillCopyMenu() sets what the entries show and copy.
+void addCopyMenu(QLabel* label)
+{
+    for (const SummaryKind& entry : summaryKinds)
+        addCopyEntry(label, entry.kind);
+    addCopyEntry(label, QLatin1String(changeEntry));
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    addCopyEntry(label, QLatin1String(lineEntry));
+    addCopyEntry(label, QLatin1String(breakdownEntry));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyEntry(QLabel* label, const QString& name, const QString& text, const QString& copied)
+{
+    auto* entry = label->findChild<QAction*>(name);
+    entry->setText(text);
+    entry->setData(copied);
+}
+
+// Brings the menu of label up to date with its text and the totals the text was made of; title
+// heads the breakdown.
+void fillCopyMenu(QLabel* label, const QString& title, const BillIndex::Totals& totals)
+{
+    // Name and amount are a tab apart: two columns in the menu and in a spreadsheet.
+    QStringList rows { title };
+    for (const SummaryKind& entry : summaryKinds) {
+        const double total = totals.value(entry.kind);
+        const QString amount = formatMoney(total);
+        const QString row = UStatusBar::tr(entry.name) + QLatin1Char('\t') + amount;
+        setCopyEntry(label, entry.kind, row, amount);
+        // The menu leaves out loans that there are none of. The breakdown keeps every row, so that
+        // those of several months line up.
+        label->findChild<QAction*>(entry.kind)->setVisible(!MBill::isLoanKind(entry.kind) || toCents(total) != 0);
+        rows << row;
+    }
+    const QString change = changeOf(totals);
+    const QString changeRow = UStatusBar::tr("变化") + QLatin1Char('\t') + change;
+    setCopyEntry(label, QLatin1String(changeEntry), changeRow, change);
+    rows << changeRow;
+    setCopyEntry(label, QLatin1String(lineEntry), UStatusBar::tr("复制本行"), label->text());
+    setCopyEntry(label, QLatin1String(breakdownEntry), UStatusBar::tr("复制明细"), rows.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 UStatusBar::UStatusBar(QWidget* parent)
@@ -48,6 +143,9 @@
     grip.setRetainSizeWhenHidden(true);
     ui->label_2->setSizePolicy(grip);
     condition = BillIndex::everyBill();
+    // Filled with every new text of the two lines, first by billDataChanged() below.
+    addCopyMenu(ui->lblMonthSummary);
+    addCopyMenu(ui->lblTotalSummary);
 
     QDateTime synced = DbSetting::getInstance()->getSyncTime();
     synced.setTimeSpec(Qt::UTC);
@@ -104,26 +202,28 @@
         text += QLatin1Char(' ') + tr("净借入:") + formatMoney(netBorrowed) + QLatin1Char(' ') + tr("净借出:")
             + formatMoney(netLent);
     }
-    const double change = roundToCents(expense + income + borrow + repay + lend + refund);
-    QString changeText = formatMoney(change);
-    if (change > 0)
-        changeText.prepend(QLatin1Char('+'));
-    return text + QLatin1Char(' ') + tr("变化:") + changeText;
+    return text + QLatin1Char(' ') + tr("变化:") + changeOf(totals);
 }
 
 void UStatusBar::listConditionChanged(const QString& newCondition)
 {
     if (!newCondition.isEmpty())
         condition = newCondition;
-    ui->lblTotalSummary->setText(tr("总计  ") + getSummary(condition));
+    // The text of getSummary(), with the totals at hand for the menu.
+    const BillIndex::Totals totals = BillIndex::totals(condition);
+    ui->lblTotalSummary->setText(tr("总计  ") + summaryOf(totals));
+    fillCopyMenu(ui->lblTotalSummary, tr("总计"), totals);
     fitRow();
 }
 
 void UStatusBar::billDataChanged()
 {
     listConditionChanged(QString());
-    const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
-    ui->lblMonthSummary->setText(tr("本月  ") + summaryOf(BillIndex::monthTotals(month.toInt())));
+    const QDate today = QDate::currentDate();
+    const BillIndex::Totals totals = BillIndex::monthTotals(today.toString(QStringLiteral("yyyyMM")).toInt());
+    ui->lblMonthSummary->setText(tr("本月  ") + summaryOf(totals));
+    // A copied breakdown names its month: "this month" says nothing once it is pasted elsewhere.
+    fillCopyMenu(ui->lblMonthSummary, today.toString(QStringLiteral("yyyy-MM")), totals);
     fitRow();
 }
 
